Taking a drive bearing from a picked line only works properly for open lines made of straight segments. A curved segment is treated as its chord, so a pick near the start of an arc gives a bearing well off the drawn line, and a neighbouring segment can win the pick altogether. The segment that closes a closed line is ignored. The bearing should follow the line as drawn at the picked place, on arcs and on the closing segment too, because the drive is steered by it. Open lines of straight segments must keep giving the bearings they give today.

BearingOfNearestSegment walks the follow points, measures the squared distance from the pick to each pair of neighbours with Distance2ToSegment, and returns the direction from the second point of the nearest pair back to the first. It reads only Point from each node. FollowPts also carries Bulge, the arc to the next node as tan of a quarter of the included angle, and Closed, which is 1 on the last node of a closed line. The present lines use neither field, so the function works on a simplified outline of what the user picked.

Ignoring Bulge has two effects. The first is a wrong direction on the right segment. Take a quarter circle about (0,0) from (10,0) to (0,10), with a bulge of about 0.4142. A pick at (10,0) gives atan2(-10, 10), which is -pi/4, because that is the direction of the chord. The drawn line leaves (10,0) straight upwards, so the direction back along it is -pi/2. The result is 45 degrees off.

The second effect is that the wrong segment can win. Take a half circle from (0,0) to (10,0) with a bulge of 1, which passes through (5,-5), followed by a straight segment from (10,0) to (10,-6). A pick at (7,-4.6) lies almost on the arc, about 0.016 away from it. The present code measures 4.6 to the chord and 3 to the straight segment, so it returns pi/2, the bearing of a segment the user did not point at. Correcting only the final direction would leave this case wrong, so the distance has to follow the arc as well.

Ignoring Closed loses a whole segment, because the loop stops at the last node with a successor. On the closed square (0,0), (10,0), (10,10), (0,10), a pick at (0,4) is right on the left side. The loop knows only the other three sides, finds the bottom one nearest with a squared distance of 16, and returns pi. The side that was picked gives pi/2.

For an arc I take the tangent at the point of the arc nearest to the pick. That is what the bearing of a curve at a place means, and it lets the user choose the direction by where they click. I keep the existing sense, pointing back from the second node towards the first, so that a nearly flat arc and a straight segment agree. Splitting each arc into short chords and feeding those to Distance2ToSegment would also work, but the bearing would then jump from chord to chord, and I would have to choose a step size. The circle gives the exact answer in a few lines.

The geometry follows from the bulge. The centre lies on the perpendicular bisector of the chord, at (1 - bulge²) / (4 · bulge) times the chord vector turned left by 90 degrees. The radius is the chord length times (1 + bulge²) / (4 · |bulge|), and the sweep is 4 · atan(|bulge|). For the half circle above this gives the centre (5,0), the radius 5 and the sweep pi. For the quarter circle the factor is 0.5 and the centre comes out at (0,0), as it should.

To find the nearest point I measure how far the pick is turned from the arc's start, in the arc's own sense, and bring that into the range from 0 up to a full turn. If it is within the sweep, the nearest point lies on the ray from the centre through the pick. Otherwise it is the nearer of the two ends, taken with its own coordinates. A pick exactly at the centre is equally far from the whole arc, and I settle that case on the start point.

On the half circle, a pick at (5,-6) has (5,-5) as its nearest point and gives pi, and a pick at (0,0) gives pi/2. For the pick at (7,-4.6) in the second example, the arc now wins over the straight segment and the bearing is about -2.731. I write the tangent with explicit differences for each sense of turning, instead of negating a value. A negated zero would make atan2 answer -pi where straight segments answer pi for the same direction, and a caller comparing the two would see a difference that means nothing.

Two kinds of segment have to stay out of the arc path. A very small bulge puts the centre extremely far away, so anything under 1e-6, which is a turn of less than 4e-6 radians, counts as straight. A segment whose ends coincide has no circle that its bulge could define, so it also goes to Distance2ToSegment, whose comment says that a segment of no length is measured at its start.

The closing segment needs a small rule of its own: the segment of a node ends at the next node or, for a last node with Closed set, at the first node again. A closed line may perhaps repeat its first point as its last node. In that case there is nothing left to close, and I treat the line as ending there. A closed line of just two straight nodes would present the same segment twice in opposite directions. A rounding difference in the distance could then flip the bearing by pi, so I skip the way back there too. If either of the two segments is an arc they are different curves, and both take part.

The comparison stays strictly less. The closing segment comes last in the walk, so at the first node it loses a tie to the first segment, just as later segments already lose at a shared corner. The starting value of best is still the distance to the first node and nearest still starts there, which fits this order. The final lookup of the segment's end must use the same rule as the loop, or a winning closing segment would be rejected as having no successor.

For straight segments of an open line nothing moves. The distance goes through the same Distance2ToSegment with the same two points, and the bearing is the same atan2 of the same differences. The signature stays as well, and so does the failure for fewer than two points. The declaration describes the bearing as running from the far end of the segment to its near end, which remains exact for straight segments and describes the sense of the tangent on arcs.

The line pick of the drag jig is the caller that matters. It stores the bearing as the picked drive bearing, and the next bearing drive is probably steered by it, so an error of 45 degrees goes straight into the driven path. I have not confirmed how the picker fills in Bulge when a line is followed against its drawn direction. Its header defines the bulge as that of the arc to the next node, and I rely on that definition.

A test should pin the half circle at (5,-6) and (0,0) for a bulge of 1, and its mirror with a bulge of -1 at (5,6), which also gives pi. It should pin the arc winning over the straight neighbour at (7,-4.6), and the closed square at (0,4) giving pi/2, while the same square with Closed at 0 still gives pi. A closed line with a repeated first point and a closed line of two straight nodes should match their open forms. The corner case with (0,0), (10,0), (10,10) and a pick at (12,-1) should still give the first segment's bearing.

@@ -26,6 +26,9 @@
 constexpr int32_t kGuidedVehicleMessage = 10570;
 constexpr int32_t kFinish = 1;
 constexpr int32_t kClickHandled = 5;
+// A segment with a smaller bulge turns by less than 4e-6 radians and counts as straight; its centre
+// would lie too far away to be of use.
+constexpr double kStraightBulge = 1e-6;
 
 // Modes that wait for pointing; the others do their work at once and count as answered with
 // kNormal.
@@ -47,6 +50,48 @@
   Settings->PresetDriveBearingAdjust = 0;
   Settings->PresetDriveBearingActive = 0;
   Settings->DriveBearingPickState = 0;
+}
+
+// The circle that a curved segment of a picked line runs along.
+struct SegmentArc {
+  sPoint Centre;
+  double Radius;
+  double Sweep;  // the included angle, above 0 whichever way the segment turns
+  bool Anticlockwise;
+};
+
+// A segment that ends where it starts has no circle that its bulge could define, so it is handled
+// as a straight one.
+bool IsArc(const FollowPts& from, const FollowPts& to) {
+  return std::fabs(from.Bulge) >= kStraightBulge && (from.Point.x != to.Point.x || from.Point.y != to.Point.y);
+}
+
+// The centre lies on the perpendicular bisector of the chord, to the left of it for a positive bulge
+// below 1. From (0,0) to (10,0) a bulge of 1 is the half circle through (5,-5), with its centre at
+// (5,0) and a radius of 5. Only for segments that IsArc accepts.
+SegmentArc ArcOfSegment(const FollowPts& from, const FollowPts& to) {
+  const double bulge = from.Bulge;
+  const double dx = to.Point.x - from.Point.x, dy = to.Point.y - from.Point.y;
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  SegmentArc arc{};
+  arc.Centre = sPoint{(from.Point.x + to.Point.x) / 2 - dy * offset, (from.Point.y + to.Point.y) / 2 + dx * offset, 0};
+  arc.Radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  arc.Sweep = 4 * std::atan(std::fabs(bulge));
+  arc.Anticlockwise = bulge > 0;
+  return arc;
+}
+
+// The node at which the segment starting at `node` ends: the next one, or the first again for the
+// last node of a closed line. Null when no segment starts at `node`.
+const FollowPts* SegmentEnd(const FollowPts* first, const FollowPts* node) {
+  const FollowPts* next = NextFollowPts(node);
+  if (next || !node->Closed) return next;
+  // The line repeats its first point, so it is closed already.
+  if (first->Point.x == node->Point.x && first->Point.y == node->Point.y) return nullptr;
+  // Two straight nodes would give the same segment twice, and rounding could let the way back win
+  // and turn the bearing round.
+  if (NextFollowPts(first) == node && !IsArc(*first, *node) && !IsArc(*node, *first)) return nullptr;
+  return first;
 }
 
 // Squared distance, enough for comparing. The foot point is held within the segment: for (13,4)
@@ -61,6 +106,45 @@
   return x * x + y * y;
 }
 
+double Distance2ToPoint(const sPoint& p, const sPoint& q) {
+  const double x = q.x - p.x, y = q.y - p.y;
+  return x * x + y * y;
+}
+
+// The point of the arc from `a` to `b` that lies nearest to `p`. Within the sweep it is on the ray
+// from the centre through `p`, outside it is the nearer end. From the centre itself the whole arc is
+// equally far, and the start is taken.
+sPoint NearestOnArc(const sPoint& p, const SegmentArc& arc, const sPoint& a, const sPoint& b) {
+  const double x = p.x - arc.Centre.x, y = p.y - arc.Centre.y;
+  const double length = std::hypot(x, y);
+  if (length == 0) return a;
+  const double fromStart = std::atan2(y, x) - std::atan2(a.y - arc.Centre.y, a.x - arc.Centre.x);
+  double turned = arc.Anticlockwise ? fromStart : -fromStart;
+  if (turned < 0) turned += 2 * std::numbers::pi;
+  if (turned <= arc.Sweep) {
+    const double scale = arc.Radius / length;
+    return sPoint{arc.Centre.x + x * scale, arc.Centre.y + y * scale, 0};
+  }
+  return Distance2ToPoint(p, b) < Distance2ToPoint(p, a) ? b : a;
+}
+
+// Squared distance to the segment as it is drawn, straight or curved.
+double Distance2ToFollowSegment(const sPoint& p, const FollowPts& from, const FollowPts& to) {
+  if (!IsArc(from, to)) return Distance2ToSegment(p, from.Point, to.Point);
+  return Distance2ToPoint(p, NearestOnArc(p, ArcOfSegment(from, to), from.Point, to.Point));
+}
+
+// The direction back along the segment, from `to` towards `from`; on an arc the tangent at the point
+// nearest to `p`.
+double BearingOfFollowSegment(const sPoint& p, const FollowPts& from, const FollowPts& to) {
+  if (!IsArc(from, to)) return std::atan2(from.Point.y - to.Point.y, from.Point.x - to.Point.x);
+  const SegmentArc arc = ArcOfSegment(from, to);
+  const sPoint at = NearestOnArc(p, arc, from.Point, to.Point);
+  // Differences instead of negated values: a negative zero would turn pi into -pi.
+  return arc.Anticlockwise ? std::atan2(arc.Centre.x - at.x, at.y - arc.Centre.y)
+                           : std::atan2(at.x - arc.Centre.x, arc.Centre.y - at.y);
+}
+
 int32_t CountSections(const PathHeader* path) {
   int32_t count = 0;
   for (PathSection* s = path ? FirstSection(path) : nullptr; s; s = NextSection(s)) ++count;
@@ -70,15 +154,19 @@
 }  // namespace
 
 // Fails for fewer than two points. The bearing runs from the segment's second point back to its
-// first, so (0,0)-(10,0) gives pi.
+// first, so (0,0)-(10,0) gives pi. On an arc it is the tangent at the point nearest to the pick, in
+// the same sense: the half circle from (0,0) to (10,0) with a bulge of 1 gives pi for a pick at
+// (5,-6) and pi/2 for one at (0,0). The segment that closes a closed line counts as its last one.
 bool BearingOfNearestSegment(const LinkedList* points, const sPoint& picked, double* bearing) {
   const auto* first = points ? static_cast<const FollowPts*>(points->Head) : nullptr;
   if (!first || !NextFollowPts(first)) return false;
   const FollowPts* nearest = first;
   const double dx = first->Point.x - picked.x, dy = first->Point.y - picked.y;
   double best = dx * dx + dy * dy;
-  for (const FollowPts* p = first; NextFollowPts(p); p = NextFollowPts(p)) {
-    const double d = Distance2ToSegment(picked, p->Point, NextFollowPts(p)->Point);
+  for (const FollowPts* p = first; p; p = NextFollowPts(p)) {
+    const FollowPts* end = SegmentEnd(first, p);
+    if (!end) break;
+    const double d = Distance2ToFollowSegment(picked, *p, *end);
     // Strictly less, so at a shared corner the earlier segment wins: with (0,0), (10,0), (10,10)
     // and a pick at (12,-1) both segments are 5 away and the first one gives the bearing.
     if (d < best) {
@@ -86,9 +174,10 @@
       nearest = p;
     }
   }
-  const FollowPts* next = NextFollowPts(nearest);
-  if (!next) return false;
-  if (bearing) *bearing = std::atan2(nearest->Point.y - next->Point.y, nearest->Point.x - next->Point.x);
+  // The same rule as in the loop, so that a closing segment finds its end at the first node.
+  const FollowPts* end = SegmentEnd(first, nearest);
+  if (!end) return false;
+  if (bearing) *bearing = BearingOfFollowSegment(picked, *nearest, *end);
   return true;
 }
 
